The progress popup's bar can disagree with the percentage it stores. When SetPercent is given a lower value, the stored percentage drops, but the bar on screen keeps its old length, and pumping does not shorten it. When the popup is repainted outside Pump, the filled part vanishes until the next Pump.

Make the bar match the stored percentage in both situations: a lower value should visibly shorten it at once, and the screen's own repaint should bring the filled part back. Someone waiting on a long export judges the remaining time by this bar. LastSpan must stay empty when the percentage falls.

I start with what SetPercent does today. It computes ProgressSpan from the stored percent_ to the new percent, passes that span to paintBar, and then stores the new value. The comment there admits the consequence for a lower percent: the span is empty, nothing is painted, but the stored value still drops. From that moment the popup says one thing through Percent() and shows another on screen.

An example makes this concrete. Take a bar from 10 to 210, which is 200 pixels wide, filled to 80 percent, so the colour covers 10 to 170. SetPercent(25) asks for the span from 80 to 25, whose left is 170 and whose right would be 60. ProgressSpan turns that into an empty span at 170, and paintBar returns early. The screen still shows 10 to 170 although percent_ is 25.

Pump does not repair this. Its last step fills ProgressSpan(bar_, 0, percent_), which is 10 to 60 in the example, and that only puts the same colour on pixels that already have it. Nothing in that step takes colour away from 60 to 170. A later rise to 50 fills 60 to 110, again over pixels that are already coloured, so the bar seems stuck until the percentage passes 80.

The second gap concerns repaints. The bar is drawn on a DC from GetDC, on top of whatever the skin library has painted, and OnNotify reacts only to code 273 for Cancel and Close. If the window is repainted by anything other than Pump, such as a nested message loop, the background covers the bar and nobody refills it. At 50 percent, a following SetPercent(51) fills only 110 to 112, which leaves a two-pixel sliver until Pump runs.

Falling percentages are plausible. The option handlers compute 100 * i / (count - 1) inside a loop and call SetPercent and then Pump, so a second pass over the same open window would begin again at 0. The task progress helper forwards whatever percentage it is given. I prefer to make the window honour a lower value rather than ignore it, because ignoring it would change what Percent() returns.

To shorten the bar I need the background back in the stretch that is given up. ProgressSpan already computes that stretch when its two percents are exchanged: from 25 to 80 it gives 60 to 170. Its right edge for 25 and its left edge for 25 come from the same expression, so the cleared stretch begins exactly where the remaining fill ends, with no gap or overlap from integer rounding.

I considered filling the given-up stretch with a second colour, but the popup is skinned and a fixed colour would be wrong for any skin with a textured bar. TrlRenderScreenBackground could supply a DIB to copy from, but that means rendering the entire background and freeing it for every drop. Invalidating the stretch lets the library paint its own background there, which is shorter and follows the skin automatically.

I call UpdateWindow right after InvalidateRect, because the caller's work may keep ordinary messages waiting and the shorter bar should appear at once. UpdateWindow only has the pending paint carried out, so it does not pull a queued mouse click into SetPercent. That keeps the handling of Cancel clicks in Pump, where callers expect it.

For repaints, the library offers a natural hook: it raises TRLN_PAINT once a screen's background is painted, with the HDC in lParam, expressly so that the receiver can draw on it. OnNotify can fill ProgressSpan(bar_, 0, percent_) on that DC. At 50 percent in the example this restores 10 to 110 within the same repaint. Only screens raise this code, so I do not need to examine the name, and the answer stays 1 as it is for every other notice.

This makes the order inside SetPercent important. If percent_ were still 80 while UpdateWindow ran, the paint notice would fill 10 to 170 again and undo the clearing. I therefore keep the old value in a local, store the new one first, and draw afterwards. For a rising percentage the order makes no difference to the result, because the span is computed from the saved value.

I have to be careful about one assumption. The notice probably reaches OnNotify through the screen set's routing by screen name, but that depends on the host window and still has to be checked. So I keep the full refill at the end of Pump, and after a drop I also refill the part that remains, in case the same repaint covered more than the cleared stretch. If the notice does arrive, these fills merely repeat the same colour.

Painting from a notice also means that the bar can be drawn while a window is still being set up. When an object is opened a second time, bar_ and percent_ probably still hold values from the previous showing when the first paint comes. Emptying bar_ before the window is created makes every span empty until the new position is known. It also means that a skin without a bar does not inherit the place of an earlier one.

The brush handling now has two users, one with a DC from GetDC and one with the DC of the notice, so it belongs in a small local helper that takes the DC. The helper skips empty spans and a null DC, which covers a paint notice at 0 percent. Everything fits in local functions and existing members, so the class declaration does not change. SetPercent still ignores values outside 0..100, and a drop on a window that is not alive only stores the number.

A test should go from 80 to 25 on an open window and check that Percent() is 25, that LastSpan() is empty, and that a pixel between the new and the old end no longer has the bar colour while one before the new end does. A second test should pass TRLN_PAINT with a memory DC to OnNotify at 50 percent and look for the colour on both sides of the midpoint. Rising values should keep giving the spans they give now, and an out-of-range value should leave both the percentage and LastSpan() alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps a small progress popup alive while the calling code is busy. Opening creates and centres
- * it, each new percent fills just the stretch of bar gained since the last one, and pumping
- * handles waiting paint and mouse messages so that the popup redraws and its Cancel button
- * responds. The stored percent ties these together: it is where the next stretch starts and how
- * much is refilled after a repaint.
+ * it, each higher percent fills just the stretch of bar gained since the last one, a lower one
+ * gives the lost stretch back to the skin's background, and pumping handles waiting paint and
+ * mouse messages so that the popup redraws and its Cancel button responds. The stored percent
+ * ties these together: it is where the next stretch starts and how much is filled again whenever
+ * the screen paints its background.
  */
 #include "project_engine/ProgressScreen.h"
 
@@ -17,10 +18,32 @@
 constexpr int kDialogRegionRow = 14;
 constexpr COLORREF kBarColour = RGB(51, 82, 117);
 
+// Fills a stretch of the bar on the given device context: the window's own, or the one that comes
+// with a paint notice. An empty stretch, as at 0 percent, draws nothing.
+void FillBar(HDC dc, const RECT& span) {
+    if (!dc || span.right <= span.left)
+        return;
+    HBRUSH brush = CreateSolidBrush(kBarColour);
+    FillRect(dc, &span, brush);
+    DeleteObject(brush);
+}
+
+// Lets the screen paint its own background over a stretch of the bar. The skin may have a picture
+// there, so no fixed colour would do. It is painted at once, since the caller's work may keep
+// ordinary messages waiting.
+void RestoreBackground(HWND window, const RECT& span) {
+    if (span.right <= span.left)
+        return;
+    InvalidateRect(window, &span, TRUE);
+    UpdateWindow(window);
+}
+
 }  // namespace
 
 // For a bar from 10 to 210, going from 25 to 50 percent gives a span from 60 to 110. Percents are
-// clamped to 0..100, and a span that would run backwards becomes empty.
+// clamped to 0..100, and a span that would run backwards becomes empty. To get the stretch that a
+// falling percent gives up, pass the lower percent first: from 50 down to 25 gives up the same 60
+// to 110.
 RECT ProgressSpan(const RECT& bar, int from, int to) {
     const int w = bar.right - bar.left;
     RECT span = bar;
@@ -39,6 +62,9 @@
     // Opening twice gives back the window already there, with its percent untouched.
     if (IsAlive())
         return window_;
+    // Without a bar nothing is filled, so a paint notice raised while the window is being made does
+    // not show the percent of an earlier showing.
+    bar_ = RECT{};
     RECT area{};
     if (over)
         ::GetWindowRect(over, &area);
@@ -80,9 +106,7 @@
     if (!IsAlive() || span.right <= span.left)
         return;
     HDC dc = GetDC(window_);
-    HBRUSH brush = CreateSolidBrush(kBarColour);
-    FillRect(dc, &span, brush);
-    DeleteObject(brush);
+    FillBar(dc, span);
     ReleaseDC(window_, dc);
 }
 
@@ -90,10 +114,18 @@
     // A percent out of range is ignored, not clamped, so the bar keeps its state.
     if (percent < 0 || percent > 100)
         return;
-    // A lower percent gives an empty span: nothing is painted, but the stored value still drops.
-    lastSpan_ = ProgressSpan(bar_, percent_, percent);
+    // Stored before anything is drawn: restoring the background may raise a paint notice, which
+    // fills the bar up to the stored value.
+    const int from = percent_;
+    percent_ = percent;
+    // A lower percent gives an empty span here, since nothing is gained.
+    lastSpan_ = ProgressSpan(bar_, from, percent);
     paintBar(lastSpan_);
-    percent_ = percent;
+    if (percent < from && IsAlive()) {
+        RestoreBackground(window_, ProgressSpan(bar_, percent, from));
+        // That repaint may have covered more than the lost stretch, so the rest is filled again.
+        paintBar(ProgressSpan(bar_, 0, percent));
+    }
 }
 
 void SkinProgressWnd::Pump() {
@@ -115,11 +147,18 @@
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
-    // The whole bar again after a repaint.
+    // A repaint normally fills the bar through its paint notice. It is filled once more here in
+    // case the host window did not pass that notice on; the same colour twice does no harm.
     paintBar(ProgressSpan(bar_, 0, percent_));
 }
 
-int SkinProgressWnd::OnNotify(HWND, UINT code, const char* name, LPARAM) {
+int SkinProgressWnd::OnNotify(HWND, UINT code, const char* name, LPARAM param) {
+    // The background has just been painted over the bar; `param` is the device context to draw on.
+    // This also covers repaints that happen outside Pump.
+    if (code == TRLN_PAINT) {
+        FillBar(reinterpret_cast<HDC>(param), ProgressSpan(bar_, 0, percent_));
+        return 1;
+    }
     if (code == 273 && name && (lstrcmpA(name, "Cancel") == 0 || lstrcmpA(name, "Close") == 0))
         Cancel();
     return 1;
